Creature parts of one colour get the same fill however far back they lie, so a far leg blends into the near one at sprite size. Parts lying behind the nearest should be drawn moderately darker with distance. Spots and outlines keep their present colours.

In `Draw`, each solid part is filled with `FillLit(cr, part.Colour)`. `Canvas.h` says this lights a path from light to dark across its own box, so the depth of the part has no influence. Two legs with the same colour and shape therefore get the same gradient, and only the thin 0.7 alpha stroke separates them. The callers in the beast code often reuse one colour such as `look.Main` for several parts, so such neighbours are common. `part.Depth` is already stored and can supply the missing cue.

I take the depth of the nearest solid part as the reference and darken the others by 0.01 per unit behind it, down to a floor of 0.75. Scaling over the creature's whole depth range would also be possible, but two parts only a fraction of a unit apart would then get the full contrast, and a zero range would need its own case. Asking callers to pass darker colours does not work well either, because which leg is far depends on the heading.

Take two limbs coloured `0x806040` at depths 14 and 4, where the larger depth is the nearer. Today both reach `FillLit` as `0x806040`. With the new rule the first still does, while the second gets shade 0.9 and becomes `0x73563A`. A limb 40 units behind would come out at 0.6, so the floor applies and it gets `0x604830`.

Spots are lifted in depth to sort above what they sit on, so counting them would slightly dim the part beneath an eye. I leave them out of the reference, and they keep their flat colour. A creature with one solid part keeps its exact colour, since its shade is 1. With only spots, or with no parts, the starting value of the reference is never used. A test should pin the nearest part's unchanged colour, the darker far part, the floor and an unchanged spot. Sprites with several depths will change, so any stored reference pictures still have to be checked.

@@ -20,6 +20,17 @@
 // The map is seen from above at a slant: ground depth is foreshortened, heights are not.
 constexpr double GroundSquash = 0.45;
 constexpr uint32_t OutlineColour = 0x140C08;
+// Solid parts darken by this much per unit of depth behind the nearest one, down to the floor.
+constexpr double DimPerUnit = 0.01;
+constexpr double DimmestShade = 0.75;
+
+// 0x00RRGGBB scaled toward black; shade is between 0 and 1.
+uint32_t Dimmed(uint32_t rgb, double shade) {
+    const auto channel = [&](int shift) {
+        return uint32_t(std::lround(((rgb >> shift) & 0xFF) * shade)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
 
 } // namespace
 
@@ -136,10 +147,15 @@
 void TPuppet::Draw(cairo_t* cr, double outline) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Depth of the nearest solid part; spots are lifted in depth, so they do not count.
+    double nearest = -HUGE_VAL;
     // One dark silhouette around the whole creature keeps its outline readable when small.
-    for (const TPart& part : FParts)
-        if (part.Kind != TPart::TKind::Spot)
-            Path(cr, part);
+    for (const TPart& part : FParts) {
+        if (part.Kind == TPart::TKind::Spot)
+            continue;
+        Path(cr, part);
+        nearest = std::max(nearest, part.Depth);
+    }
     SetColour(cr, OutlineColour);
     // Stroking at twice outline leaves a border of width outline outside the merged shapes; the
     // winding fill then covers their union and the stroke's inner half.
@@ -160,7 +176,9 @@
             cairo_fill(cr);
             continue;
         }
-        FillLit(cr, part.Colour);
+        // Farther parts are darker, so that a far leg stands off from a near one.
+        const double shade = std::max(DimmestShade, 1 - (nearest - part.Depth) * DimPerUnit);
+        FillLit(cr, Dimmed(part.Colour, shade));
         SetColour(cr, OutlineColour, 1, 0.7);
         cairo_set_line_width(cr, outline * 0.5);
         cairo_stroke(cr);
